Moving an item to a party member who has no inventory should do nothing. Today the party's move hook still asks the message layer for the move when the agent's inventory number is negative or its list number is out of range. The request then carries an inventory id that the agent does not own, and that id can even belong to a different inventory. The hooks that load and open a member's inventory already treat such an agent as having none, and the move should follow the same rule. Results for agents with a valid inventory must stay as they are.

Three party hooks start from an agent's `Inventory` and `InventoryList` numbers. `touchInventory` and `memberInventory` both refuse a negative `Inventory`, a negative `InventoryList` and an `InventoryList` at or above `kInventoryListCount`, and they also refuse when the entry in `g_InventoryManagers` is null. `moveIntoInventory` refuses only a missing agent or a missing `g_MessageManager`. After that it packs whatever the two numbers hold into an id and calls `MoveBetweenInventoriesById`.

The missing test matters because `MakeInventoryId` cannot report bad input. It shifts the list number left by 30 bits, keeps the low 30 bits of the index and joins the two. Every pair of numbers therefore gives an id that looks well formed, and the -1 that means "no inventory" on the agent is no longer recognisable once it is packed. The hook is the last place where the two numbers are still separate, so the check belongs there.

Take an agent with `InventoryList` 0 and `Inventory` -1. Under the present code the index becomes 0x3FFFFFFF, so the move is requested for inventory 1073741823 of list 0. Under the new code the hook returns before any id is made, and `g_MessageManager` receives nothing. For the same agent, `memberInventory` answers null both before and after the change.

A list number that is out of range can do more harm. With `InventoryList` 4 and `Inventory` 7, the shift pushes the list number out of the 32-bit value and the id is simply 7, which is inventory 7 of list 0. That id may well belong to another agent, so the item could end up with the wrong owner. With `InventoryList` -1 the two upper bits are both set and name list 3, while `kInventoryListCount` is 3 and the lists are numbered 0 to 2. Both cases now end at the guard.

In ordinary play this is probably rare. `CPartyManager::TransferItem` is described as moving an item only when the member can carry it, and that decision probably opens the inventory through `memberInventory` first, which would already answer null. I still don't want the hook to depend on that. It is a public entry of `g_PartyHooks`, and its two sibling hooks check the numbers for themselves.

The smallest fix would copy the range test into `moveIntoInventory`. That would be a third copy of a condition that has already failed to reach one of its three users, so I prefer to state the rule once. `NamesInventory` takes an agent and answers whether its two numbers name an inventory at all. `OpenAgentInventory` uses it, then looks up the manager and opens the inventory. `touchInventory` and `memberInventory` both become short calls to `OpenAgentInventory`, and `moveIntoInventory` calls `NamesInventory` directly.

I keep the manager test out of `NamesInventory` on purpose. Opening an inventory needs a live `TInventoryManager`, so `OpenAgentInventory` has to check for null. The move only builds an id and hands it to the message layer, and today it does so whether or not the list has been created in this process. Demanding a manager there would change the result for an agent whose numbers are perfectly valid, which goes beyond the fault. What the message layer does when a list has not been made is its own concern.

I also considered making the move hook call `OpenAgentInventory` and go on only when it gets an inventory. That would load the inventory just to learn whether the numbers are usable, and it would need a matching `ReleaseInventory` on every path. `GetInventory` also gives a new inventory for an index at or past the end of its list, so a mere check could have a side effect. A pure comparison of the numbers has neither problem. For the same reason I do not judge an index past the end of its list here, because that question belongs to the inventory manager.

The two opening hooks must behave exactly as before. The tests run in the same order: the agent pointer first, then the numbers, then the array entry, so the array is still never indexed with a number out of range. `touchInventory` still releases what it opened with `false` for the changed argument, and `memberInventory` still passes the open inventory to its caller, who has to release it. The comment on `memberInventory` that contrasts it with `touchInventory` therefore stays true. The explanation of the negative number and of the range test moves to the shared functions, where the tests now live, and the comment at the top of the file gains a sentence about agents without an inventory.

The move hook returns nothing, so a refused move is silent, just as it already is for a missing agent or a missing message manager. It still has to be checked whether a caller of `TransferItem` gives up its own copy of the item as soon as the move has been asked for. If one does, it would have the same trouble with the existing silent returns, and the answer would be for the party manager to refuse earlier, not for this hook to send a bad id.

A test should install the wiring, set up an agent and call `moveIntoInventory` with `Inventory` -1, with `InventoryList` -1 and with `InventoryList` equal to `kInventoryListCount`, expecting no move request each time. The pair 4 and 7 deserves its own case, because its id looks entirely valid. One more case with list 0 and a valid index should confirm that the request still carries the same id, item, position and slot. For the opening hooks, the test should pin that `memberInventory` answers null for the same bad numbers, and that `touchInventory` leaves the reference count of a valid inventory where it was.

@@ -2,7 +2,8 @@
  * Connects the rules, party and object-use hooks to the live agents, inventories and messages, and
  * registers the handlers of the party block in a save. The hooks take an agent's number and look
  * it up through RulesAgent on each call, so they keep no agent pointer and do nothing, or answer 0
- * or null, when the agent is missing.
+ * or null, when the agent is missing. The hooks that reach a member's inventory do the same when
+ * the agent's numbers name no inventory.
  */
 #include "shell/RulesWiring.h"
 
@@ -25,6 +26,27 @@
 CAgent* RulesAgent(int32_t index)
 {
     return g_AgentManager ? g_AgentManager->GetAgent(index) : nullptr;
+}
+
+// Whether the agent's two numbers name an inventory. A negative inventory number means none, and
+// the list number has to be one of the lists: MakeInventoryId packs any pair of numbers into an id,
+// so a bad pair has to be refused before it is packed.
+bool NamesInventory(const CAgent& agent)
+{
+    return agent.Inventory >= 0 && agent.InventoryList >= 0 && agent.InventoryList < kInventoryListCount;
+}
+
+// The agent's inventory, opened; the caller releases it. Null when the agent is missing or has no
+// inventory, or when its list is not made.
+TInventory* OpenAgentInventory(int32_t index)
+{
+    const CAgent* a = RulesAgent(index);
+    // The list number is tested against its range before it indexes the manager array, and the
+    // entry found there can still be null.
+    if (!a || !NamesInventory(*a))
+        return nullptr;
+    TInventoryManager* manager = g_InventoryManagers[a->InventoryList];
+    return manager ? manager->GetInventory(a->Inventory) : nullptr;
 }
 
 void SavePartyBlock(TSaveStream& stream)
@@ -58,13 +80,7 @@
     g_PartyHooks.localClientId = [] { return g_Player ? g_Player->m_clientNumber : 0; };
     // Opening and releasing a member's inventory once loads it.
     g_PartyHooks.touchInventory = [](int32_t agent) {
-        const CAgent* a = RulesAgent(agent);
-        // A negative number means no inventory. The list number is tested against its range before
-        // it indexes the manager array, and the entry found there can still be null.
-        if (!a || a->Inventory < 0 || a->InventoryList < 0 || a->InventoryList >= kInventoryListCount ||
-            !g_InventoryManagers[a->InventoryList])
-            return;
-        if (TInventory* inventory = g_InventoryManagers[a->InventoryList]->GetInventory(a->Inventory))
+        if (TInventory* inventory = OpenAgentInventory(agent))
             ReleaseInventory(inventory, false);
     };
     g_PartyHooks.setPeaceful = [](int32_t agent, int32_t on) {
@@ -82,16 +98,17 @@
     };
     // Unlike touchInventory, this hook passes the inventory on to its caller without releasing it.
     g_PartyHooks.memberInventory = [](int32_t agent) -> TInventory* {
-        const CAgent* a = RulesAgent(agent);
-        if (!a || a->Inventory < 0 || a->InventoryList < 0 || a->InventoryList >= kInventoryListCount ||
-            !g_InventoryManagers[a->InventoryList])
-            return nullptr;
-        return g_InventoryManagers[a->InventoryList]->GetInventory(a->Inventory);
+        return OpenAgentInventory(agent);
     };
     g_PartyHooks.moveIntoInventory = [](int32_t agent, int32_t itemClass, const ObjectSemantics& item, int32_t x,
                                         int32_t y, int32_t slot) {
         const CAgent* a = RulesAgent(agent);
         if (!a || !g_MessageManager)
+            return;
+        // Without an inventory there is nowhere to move the item: the id made from such numbers
+        // would name an inventory that is not the agent's. The list's manager is not asked for
+        // here, since the move only needs the id.
+        if (!NamesInventory(*a))
             return;
         g_MessageManager->MoveBetweenInventoriesById(MakeInventoryId(a->InventoryList, a->Inventory), itemClass,
                                                      item.mask, item.values, x, y, slot, agent, a->InventoryList, 0);
